When a minimum rule is set above its maximum, both rule rows turn the warning colour, but nothing says why. The colour also disappears once the branch is closed, so in a table of many columns the user has to open each one to find the contradiction. Please repeat the colour on the row of the affected column, or on the Dataset row, for as long as a coloured rule is on show beneath it. The tool tips of the coloured rows and of their value fields should also give the reason. Severity tool tips and the stored rules stay as they are.

Today the only sign of a contradictory pair is the foreground of the two rule rows. The `mark` lambda in `updateMinMaxColours()` compares whether column 0 has a valid `Qt::ForegroundRole` with `wrong`, and writes or clears the warning brush when the two differ. After the column pairs have been passed to `mark`, the function ends, so `parentRow` gets no colour. The tool tip does not help either: for a rule row, `RuleTreeItem::data()` returns the severity text or `helpTextOf(this)`, whatever the colour is.

This matters most when the tree is collapsed. The parameter widget calls `collapseToColumns()`, which leaves one line per column, and at that point a coloured rule row is out of sight. Since `updateMinMaxColours()` already receives the parent and has just worked out its pairs, it is the natural place to colour the parent as well. I do not want a second pass over the tree for this.

I keep the foreground as the only record of the state. The present code already treats a valid foreground as meaning that the row is marked, so a small predicate and a setter around that role serve rule rows and parent rows alike. A separate data role or a set of marked rows would have to be kept in step with the colour and cleared on every rebuild, for no gain. I also leave the parent's text alone: other code or tests may well read the active-count suffix, and a colour with a tool tip is enough to lead the user to the right branch.

The parent should follow what the user finds on opening it. A rule row can be hidden and still carry the colour, because `mark` does not look at visibility in the lines that set it. I therefore count only rows in `byId` that are marked and not hidden. If a change of column type hides both rows of a contradictory pair, the parent loses its colour, provided the function runs after the hiding, which I believe it does but should check. The rule rows' own colouring stays exactly as it is.

For the tool tip, I append the reason to the existing text on a new line instead of replacing it, since the help text is still useful. The Dataset row probably has a tool tip of its own, so the branch for marked parents reads the base class value and appends to that. Where that value is empty, the reason stands alone, without a leading newline. Asking for the foreground from inside `data()` is safe, because that role matches neither of the two special cases and goes to the base class.

The value field needs care, because it lies over the cell and shows its own tool tip. `createRowWidgets()` sets that once from `helpTextOf(row)`, so a field already on screen would keep the old text when the user types a contradictory value. I take the text from the row's `toolTip(ValueColumn)` when the editor is set up, and refresh it in `mark` whenever the row's state flips. `rowEditor()` gives null for a row out of view, so that refresh needs a check.

Take an integer pair with a minimum of 10 and a maximum of 5, both checked. Under the present lines both rule rows are coloured, the column row is not, and the tool tips give only the help text. Under the new lines the column row is coloured too, its tool tip says that a minimum among these rules is above its maximum, and the two rules and their fields add "The minimum is above the maximum." If the maximum is raised to 10, `minimum.toInt() > maximum.toInt()` is false, so the colours and the added sentences all go away.

The write to the parent must not look like a user's action, so it happens under a `QSignalBlocker`, as the writes to the rule rows do, and only when the state changes. A test should pin down the 10 and 5 case with the column closed, the return to normal at 10 and 10, the tool tip of a field that is already open, and a contradictory pair whose rows are both hidden. It should also confirm that the severity cell of a coloured row keeps its plain tool tip.

@@ -170,6 +170,28 @@
     }
 }
 
+// A rule row is marked while its minimum is above its maximum, a dataset or column row while a
+// marked rule is on show under it. A valid foreground is the record of the mark.
+bool isMarked(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::ForegroundRole).isValid();
+}
+
+void setMarked(QTreeWidgetItem *row, bool marked)
+{
+    row->setData(0, Qt::ForegroundRole, marked ? QVariant(QBrush(warningColor())) : QVariant());
+}
+
+// The tool tip text, followed by the reason for the row's mark if it has one.
+QString withMarkReason(const QTreeWidgetItem *row, const QString &text)
+{
+    if (!isMarked(row))
+        return text;
+    const QString reason = isRuleRow(row) ? QStringLiteral("The minimum is above the maximum.")
+                                          : QStringLiteral("A minimum among these rules is above its maximum.");
+    return text.isEmpty() ? reason : text + QLatin1Char('\n') + reason;
+}
+
 // The column rules offered for the type, as a mask of rule ids (all below 64).
 quint64 offeredRuleMask(int columnType)
 {
@@ -216,7 +238,9 @@
         }
         if (role == Qt::ToolTipRole) {
             if (isRuleRow(this))
-                return column == SeverityColumn ? severityToolTip() : helpTextOf(this);
+                return column == SeverityColumn ? severityToolTip() : withMarkReason(this, helpTextOf(this));
+            if (isMarked(this))
+                return withMarkReason(this, QTreeWidgetItem::data(column, role).toString());
             if (type() == VerifyRulesWidget::ColumnTypeRow && column == 0)
                 return QStringLiteral("Set the column type to change the verification rules available.");
         }
@@ -920,10 +944,13 @@
                                    valueKindOf(minimum));
         const QSignalBlocker signalBlocker(this);
         for (QTreeWidgetItem *row : {minimum, maximum}) {
-            // A valid foreground means the row is marked now, so the item is written only when
-            // that has to change.
-            if (row->data(0, Qt::ForegroundRole).isValid() != wrong)
-                row->setData(0, Qt::ForegroundRole, wrong ? QVariant(QBrush(warningColor())) : QVariant());
+            // The item is written only when its mark has to change.
+            if (isMarked(row) == wrong)
+                continue;
+            setMarked(row, wrong);
+            // The editor covers the cell and shows a tool tip of its own.
+            if (QWidget *editor = rowEditor(row, ValueColumn))
+                editor->setToolTip(row->toolTip(ValueColumn));
         }
     };
     if (parentRow == m_datasetRoot) {
@@ -932,6 +959,18 @@
     } else {
         for (const auto &pair : columnPairs)
             mark(pair[0], pair[1]);
+    }
+
+    // The parent repeats the mark, so that it is seen while the branch is closed. Hidden rules do
+    // not count, as the user would not find them on opening it.
+    bool anyMarked = false;
+    for (const QTreeWidgetItem *row : qAsConst(byId)) {
+        if (isMarked(row) && !row->isHidden())
+            anyMarked = true;
+    }
+    if (isMarked(parentRow) != anyMarked) {
+        const QSignalBlocker signalBlocker(this);
+        setMarked(parentRow, anyMarked);
     }
 }
 
@@ -1082,7 +1121,7 @@
         } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
             date->setDate(value.toDate().isValid() ? value.toDate() : QDate(2000, 1, 1));
         }
-        editor->setToolTip(helpTextOf(row));
+        editor->setToolTip(row->toolTip(ValueColumn));
         editor->setEnabled(checked);
         editors.value = attach(editor);
     }
